With --labels given, or with no label file beside the image, --check does not know where the C heap ends, so a C stack that grows into the heap can go unreported. This happens even when the program's debug information defines `__heapptr`. Such a definition should be used when the label file beside the image does not settle the address. A label file that does settle it keeps precedence.

`heap_pointer` has one source today, the label file beside the image. It returns `std::nullopt` as soon as `labels_beside` gives an empty path, which happens when there is no such file or when --labels is given. A load fault also ends in `std::nullopt`. The existing comment justifies this by saying that cc65's library has no debug information. That need not hold for a runtime built with debug information, or for a program that supplies its own heap module. In those cases `check_settings_for` already holds a `DebugInfo` that knows the address, but it passes only `line` on. `CheckSettings` uses the heap pointer to keep the C stack out of the heap, so a missing value weakens that check without any message.

I keep the label file as the first source, because it covers the ordinary library and its answer should not change. The debug information becomes the second source. I considered calling `DebugInfo::symbol`, but it returns a single symbol, and I would have to check how it chooses when one module imports `__heapptr` and another defines it. Going through `symbols()` lets me state the rule directly: only a symbol of kind `label` with a value inside the 64K address space counts, so imports and equates are skipped.

Ambiguity needs care in both sources. `Labels::find` gives no address when several labels carry the name, and it does not distinguish that from an unknown name. If I fell back in both cases, the debug information might contain only one of the competing labels, and the checker would trust a guess. I therefore use `lookup`, whose `ambiguous` flag lets me stop there with no address. Inside the debug information I apply a similar rule: two labels of that name at different addresses give none, while repeated records of the same address are harmless.

Take debug information that defines `__heapptr` as a label at 0x0A12, in a run with --labels. Today the path is empty and the result is `std::nullopt`; with the fallback it is 0x0A12. If the label file beside the image is read and puts the name at 0x0A12, the result is 0x0A12 both before and after, and the debug information is not consulted. If there is no label file and the debug information has the label at both 0x0A12 and 0x0B00, the result stays `std::nullopt`.

The only other thing to change is the call in `check_settings_for`, which already runs only when `info` is not null, so the new parameter can be a reference. The signature of `check_settings_for` stays the same for its callers. Users may notice C stack reports in runs that had none, which is the purpose. Tests should pin down the fallback without a label file, the label file winning when the two sources disagree, an import being ignored, and both ambiguous cases giving no heap pointer.

@@ -51,19 +51,37 @@
     return bytes;
 }
 
-// Where cc65's runtime keeps the end of the heap it handed out: only the
-// label file beside the image names it, its library having no debug
-// information.
-std::optional<u16> heap_pointer(const CommandLine& line) {
-    // With no label file beside the image, or with --labels given, there is no heap pointer.
+// The address of the label `name` in the debug information; none when no
+// module defines it, or when several do at different addresses.
+std::optional<u16> debug_label(const debug_info::DebugInfo& info, std::string_view name) {
+    std::optional<u16> found;
+    for (const debug_info::Symbol& symbol : info.symbols()) {
+        // The modules that only import the name have records of it too.
+        if (symbol.kind != debug_info::SymbolKind::label || symbol.name != name) continue;
+        if (!symbol.value || *symbol.value > 0xFFFF) continue;
+        const auto address = static_cast<u16>(*symbol.value);
+        if (found && *found != address) return std::nullopt;
+        found = address;
+    }
+    return found;
+}
+
+// Where cc65's runtime keeps the end of the heap it handed out: the label
+// file beside the image names it even when the library has no debug
+// information; a runtime built with it is found there as well.
+std::optional<u16> heap_pointer(const CommandLine& line, const debug_info::DebugInfo& info) {
+    // With no label file beside the image, or with --labels given, the path is empty.
     const std::string path = labels_beside(line);
-    if (path.empty()) return std::nullopt;
     Labels labels;
-    // The filter keeps only the __heapptr label, and any load fault gives no pointer rather than a
-    // failed run.
-    if (!labels.load(path.c_str(), nullptr, nullptr, [](std::string_view name) { return name == "__heapptr"; }).empty())
-        return std::nullopt;
-    return labels.find("__heapptr");
+    // The filter keeps only the __heapptr label, and any load fault leaves the debug information
+    // to ask rather than a failed run.
+    if (!path.empty() &&
+        labels.load(path.c_str(), nullptr, nullptr, [](std::string_view name) { return name == "__heapptr"; }).empty()) {
+        // An ambiguous name gives no pointer: the debug information may know only one of the labels.
+        const LabelFind found = labels.lookup("__heapptr");
+        if (found.address || found.ambiguous) return found.address;
+    }
+    return debug_label(info, "__heapptr");
 }
 }  // namespace
 
@@ -77,7 +95,7 @@
     if (fault.empty() && line.check_suppress != nullptr)
         fault = load_suppressions(line.check_suppress, info, settings.suppressions);
     // The heap pointer is looked for only when debug information is there.
-    if (info != nullptr) settings.heap_pointer = heap_pointer(line);
+    if (info != nullptr) settings.heap_pointer = heap_pointer(line, *info);
     return fault;
 }
 
